Several tests of this page join two or more saved INI values into one string and compare it with something like "21" or "0200". A failure then doesn't say which key is wrong, and a key that was never written simply vanishes from the string. These checks should name each key next to its value and show a missing key as missing. The same tests should also cover related values written by the same save: sensor size, crops, the spacings of the three columns, the other columns' triggers, the open time, and a switch from three detectors to one.

The weak point is how the tests look at saved values. The trigger checks evaluate `ws.Value("DetDrtech", "A_AED_OFF") + ws.Value("DetDrtech", "A_AED_ON")` and compare the result with "00", "22" or "21". The modality checks do the same with `DetMode` and `3rdDet`, and the veterinary check joins four values from three sections into "0200". The joined string carries neither key names nor boundaries between the values.

That matters because `Workstation::Value` returns an empty string for a missing key. Suppose a faulty save writes `DetMode=21` and leaves `3rdDet` out. The present expression gives "21" and the check passes. That particular fault is unlikely, but the comparison can't rule it out, and a test of what gets saved ought to.

The more ordinary cost is reading a failure. If the veterinary check gets "0210" instead of "0200", the reader has to count digits and match them to the order of the four calls. If it gets "020", one of the values is gone, and nothing says which of the zeros it was.

I want a small helper in the anonymous namespace that takes a section and a list of keys and returns text in the form `KEY=value`, separated by blanks. For the three-detector save it returns "DetMode=2" from one section and "Modality Mode=2 3rdDet=1" from the other. The faulty file above gives "DetMode=21" for the first and "3rdDet=(none)" inside the second, so both comparisons fail and each names its key.

The missing case needs `HasKey`, because `Value` alone can't tell a missing key from an empty one. With the helper, an empty value prints as `KEY=` and an absent key as `KEY=(none)`. I also want one check that relies on the marker: just after `ws.WriteIni(kLan)` the file has no `A_CUTX`, so the 0 found after the run must come from that run's save.

One alternative is to split every joined comparison into separate `EXPECT_EQ` calls on `ws.Value`. That would remove the ambiguity, but it adds a line per key and still prints an empty string for a missing one. Another is to compare the complete file, as a test of the key order would. In a full run the main dialog can write keys of its own in some arrangements, so a selected group of keys is the better unit here.

I keep one section per call instead of accepting section and key pairs. Most groups sit in a single section, and the call stays short. The veterinary check becomes three comparisons, one for each section it reads. The key list is a `std::initializer_list<const char*>`, so callers can write the names in braces, and I include its standard header directly instead of relying on another header to bring it in.

Once naming a group is cheap, the neighbouring values are worth checking too. In the stored-codes test the width is 3068 and `A_CUTX` is 4, which add up to a sensor width of 3072, so `OriW` should be 3072. The height has no crop, so `OriH` and `Height` are both 3072 and `A_CUTY` is 0. The three spacing keys should hold 0.140, 0.143 and 0.150, the values the columns show, which also proves that no column writes under another's key.

A second save in that test is useful because the first one changes the stored form: the crop goes from 3 to 4. Loading 4 gives 3068, which the first save already produced by rounding, so saving again should keep 4. `A_TYPE` and `C_TYPE` should likewise stay at 22. I leave `B_TYPE` out of this second look, since its unmatched type is a separate matter that the first save already pins at -1.

For the model choice test, the sensor is 2048 by 1536. The typed height 1001 saves as 1000 and the crop is 536, so the new text is "OriW=2048 OriH=1536 Width=2048 Height=1000" together with "A_CUTX=0 A_CUTY=536". Emptying the spacing affects column A, which falls back to 0.168. The other two columns still have the default model and should save 0.139. In the second run, a typed width of 3000 should save as 2560 and leave the height at 3072.

The trigger test gains `UseAED` beside the two values it already compares. The three saves should give 0 0 0, then 2 2 0, then 2 1 1, in the order OFF, ON, button. That ties the copying of the OFF trigger to the button state in a single line. After AED is chosen in column A, the OFF and ON keys of B and C should still be 0, which guards against a choice leaking into another column.

In the modality test, dual mode with the third detector should save `Modality Mode=2` along with `DetMode=2` and `3rdDet=1`. The table mode should keep its 1 while the other two are 0. I also add the direct change from a stored three-detector setup to single mode through button 1086, where `Modality Mode`, `3rdDet` and `DetMode` should all be 0. It begins with its own `WriteIni`, so it doesn't depend on the file the preceding run leaves behind.

The dark scan loop stores `OpenTime=6` and already checks that the list shows selection 0, but not what is saved. The page writes the open time to two sections, and both should receive 0. I add that to the loop, so it is checked for a missing `RequestDarkScan`, for 0 and for 5. The expected text is built from `c[1]`, and `c[0]` stays as the failure message so the case can still be identified.

The new expectations rest on behaviour the page already has, so the page itself needs no change. The case I hold with slightly less certainty is `DetMode` in single mode. It is probably 0, because the number follows how many detectors are in use and both the table and veterinary modes save 0. Existing conditions stay in force: every value compared today is still compared with the same expected number, only with its key beside it.

@@ -5,6 +5,8 @@
 #include "support/ControlDump.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,20 @@
         for (int id : ids[first])
             s += Field(r.Control(id), "enabled");
         s += first < 2 ? " " : "";
+    }
+    return s;
+}
+
+// Saved values of one section, each with its key and separated by blanks, such as
+// "A_CUTX=4 A_CUTY=0". A key that is not in the file reads "A_CUTX=(none)", an empty one "A_CUTX=".
+QString Saved(const Workstation& ws, const char* section, std::initializer_list<const char*> keys)
+{
+    QString s;
+    for (const char* key : keys) {
+        s += s.isEmpty() ? "" : " ";
+        s += key;
+        s += "=";
+        s += ws.HasKey(section, key) ? ws.Value(section, key) : QByteArray("(none)");
     }
     return s;
 }
@@ -57,10 +73,18 @@
     EXPECT_EQ(ws.Value("DetDrtech", "A_TYPE"), "22");
     // A_CUTX=3 shows width 3069, but the save writes Width 3068 and a crop of 4. The unmatched B
     // type is saved as -1.
-    EXPECT_EQ(ws.Value("Cor", "Width"), "3068");
-    EXPECT_EQ(ws.Value("DetDrtech", "A_CUTX"), "4");
-    EXPECT_EQ(ws.Value("DetDrtech", "B_TYPE"), "-1");
-    EXPECT_EQ(ws.Value("DetDrtech", "C_TYPE"), "22");
+    EXPECT_EQ(Saved(ws, "Cor", {"OriW", "OriH", "Width", "Height"}),
+              "OriW=3072 OriH=3072 Width=3068 Height=3072");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"A_CUTX", "A_CUTY", "B_TYPE", "C_TYPE"}),
+              "A_CUTX=4 A_CUTY=0 B_TYPE=-1 C_TYPE=22");
+    // Each column saves the spacing it shows under its own key.
+    EXPECT_EQ(Saved(ws, "Cor", {"PixelSpacing", "PixelSpacing2", "PixelSpacing3"}),
+              "PixelSpacing=0.140 PixelSpacing2=0.143 PixelSpacing3=0.150");
+
+    // The saved codes and the rounded crop load as they are, so a second save keeps them.
+    ws.Run("ok\n");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"A_TYPE", "A_CUTX", "C_TYPE"}),
+              "A_TYPE=22 A_CUTX=4 C_TYPE=22");
 }
 
 TEST(DetectorDrtechLanMulti, ModelChoiceResetsTheColumnAndSavingStepsTypedSizes)
@@ -74,16 +98,20 @@
     EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
     EXPECT_EQ(Field(r.Control(1061), "text"), "1536");
     EXPECT_EQ(Field(r.Control(1064), "text"), "0.168");
-    EXPECT_EQ(ws.Value("Cor", "Width"), "2048") << "enlarging stops at the sensor";
-    EXPECT_EQ(ws.Value("Cor", "Height"), "1000");
-    EXPECT_EQ(ws.Value("DetDrtech", "A_CUTY"), "536");
-    EXPECT_EQ(ws.Value("Cor", "PixelSpacing"), "0.168") << "an empty spacing";
+    EXPECT_EQ(Saved(ws, "Cor", {"OriW", "OriH", "Width", "Height"}),
+              "OriW=2048 OriH=1536 Width=2048 Height=1000")
+        << "enlarging stops at the sensor";
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"A_CUTX", "A_CUTY"}), "A_CUTX=0 A_CUTY=536");
+    // The empty spacing saves that of the chosen model; B and 3rd save that of the default one.
+    EXPECT_EQ(Saved(ws, "Cor", {"PixelSpacing", "PixelSpacing2", "PixelSpacing3"}),
+              "PixelSpacing=0.168 PixelSpacing2=0.139 PixelSpacing3=0.139");
 
     ws.WriteIni(kLan);
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"A_CUTX"}), "A_CUTX=(none)") << "no crop before the save";
     // The default sensor is 2560 wide, so a typed 3000 saves as 2560 with no crop.
     ws.Run("type 1060 \"3000\"\nok\n");
-    EXPECT_EQ(ws.Value("Cor", "Width"), "2560");
-    EXPECT_EQ(ws.Value("DetDrtech", "A_CUTX"), "0");
+    EXPECT_EQ(Saved(ws, "Cor", {"Width", "Height"}), "Width=2560 Height=3072");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"A_CUTX", "A_CUTY"}), "A_CUTX=0 A_CUTY=0");
 }
 
 TEST(DetectorDrtechLanMulti, OnTriggerFollowsOffUnlessTheAedButtonIsOn)
@@ -94,19 +122,24 @@
     ws.WriteIni(kLan + "[DetDrtech]\nA_AED_OFF=2\n");
     ScriptResult r = ws.Run("dump 1011\nok\n");
     EXPECT_EQ(Field(r.Control(1011), "sel"), "-1") << "S/WBOX is the only choice";
-    EXPECT_EQ(ws.Value("DetDrtech", "A_AED_OFF") + ws.Value("DetDrtech", "A_AED_ON"), "00");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"A_AED_OFF", "A_AED_ON", "UseAED"}),
+              "A_AED_OFF=0 A_AED_ON=0 UseAED=0");
 
     ws.WriteIni(kLan + "[DetDrtech]\nA_TYPE=6\n");
     // Model 6 offers AED at position 1, which saves as 2. The ON trigger copies it while the AED
     // button is off.
     r = ws.Run("select 1011 \"AED\"\nok\n");
-    EXPECT_EQ(ws.Value("DetDrtech", "A_AED_OFF") + ws.Value("DetDrtech", "A_AED_ON"), "22");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"A_AED_OFF", "A_AED_ON", "UseAED"}),
+              "A_AED_OFF=2 A_AED_ON=2 UseAED=0");
+    // The choice in column A leaves the triggers of B and 3rd unset.
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"B_AED_OFF", "B_AED_ON", "C_AED_OFF", "C_AED_ON"}),
+              "B_AED_OFF=0 B_AED_ON=0 C_AED_OFF=0 C_AED_ON=0");
 
     // This run builds on the previous save. Once 1067 is clicked, the ON list is used on its own:
     // position 0 saves as 1, and UseAED becomes 1.
     r = ws.Run("click 1067\nselect 1010 0\nok\n");
-    EXPECT_EQ(ws.Value("DetDrtech", "A_AED_OFF") + ws.Value("DetDrtech", "A_AED_ON"), "21");
-    EXPECT_EQ(ws.Value("DetDrtech", "UseAED"), "1");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"A_AED_OFF", "A_AED_ON", "UseAED"}),
+              "A_AED_OFF=2 A_AED_ON=1 UseAED=1");
 }
 
 TEST(DetectorDrtechLanMulti, ModalityThirdDetectorAndAedButtonDecideWhatIsInUse)
@@ -128,12 +161,20 @@
     r = ws.Run("click 1086\nclick 1088\ndump 1081\nclick 1081\ndump\nok\n");
     EXPECT_EQ(State(r.Lines("control 1081 ").value(0)), "110");
     EXPECT_EQ(Columns(r), "11111110 11111110 11111111") << "Enable 3rd enables both lists";
-    EXPECT_EQ(ws.Value("DetDrtech", "DetMode") + ws.Value("SYSTEM", "3rdDet"), "21");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"DetMode"}), "DetMode=2");
+    EXPECT_EQ(Saved(ws, "SYSTEM", {"Modality Mode", "3rdDet"}), "Modality Mode=2 3rdDet=1");
 
     ws.WriteIni(kLan + "[SYSTEM]\nModality Mode=1\n3rdDet=1\n");
     r = ws.Run("dump\nok\n");
     EXPECT_EQ(State(r.Control(1081)), "100") << "no third detector unless dual";
-    EXPECT_EQ(ws.Value("DetDrtech", "DetMode") + ws.Value("SYSTEM", "3rdDet"), "00");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"DetMode"}), "DetMode=0");
+    EXPECT_EQ(Saved(ws, "SYSTEM", {"Modality Mode", "3rdDet"}), "Modality Mode=1 3rdDet=0");
+
+    // Going from three detectors straight to single mode saves the third one as switched off.
+    ws.WriteIni(kLan + "[SYSTEM]\nModality Mode=2\n3rdDet=1\n");
+    ws.Run("click 1086\nok\n");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"DetMode"}), "DetMode=0");
+    EXPECT_EQ(Saved(ws, "SYSTEM", {"Modality Mode", "3rdDet"}), "Modality Mode=0 3rdDet=0");
 }
 
 TEST(DetectorDrtechLanMulti, VeterinaryModeKeepsOnlyDetectorA)
@@ -146,9 +187,9 @@
     EXPECT_EQ(State(r.Control(1086)) + State(r.Control(1088)), "100101");
     EXPECT_EQ(State(r.Control(1081)), "100");
     EXPECT_EQ(Columns(r), "11111110 00000000 00000000");
-    EXPECT_EQ(ws.Value("DetectorDRTech", "DualMode") + ws.Value("SYSTEM", "Modality Mode") +
-                  ws.Value("DetDrtech", "DetMode") + ws.Value("SYSTEM", "3rdDet"),
-              "0200");
+    EXPECT_EQ(Saved(ws, "DetectorDRTech", {"DualMode"}), "DualMode=0");
+    EXPECT_EQ(Saved(ws, "SYSTEM", {"Modality Mode", "3rdDet"}), "Modality Mode=2 3rdDet=0");
+    EXPECT_EQ(Saved(ws, "DetDrtech", {"DetMode"}), "DetMode=0");
 }
 
 TEST(DetectorDrtechLanMulti, DarkScanRequestIsKeptOnUnlessSwitchedOff)
@@ -162,7 +203,11 @@
         ws.WriteIni(kLan + "[DetDrtech]\nOpenTime=6\n" + c[0]);
         const ScriptResult r = ws.Run("dump 1009\nok\n");
         EXPECT_EQ(Field(r.Control(1009), "sel"), "0");
-        EXPECT_EQ(ws.Value("DetDrtech", "RequestDarkScan"), c[1]) << c[0];
+        // The selection shown replaces the stored 6, in both sections that hold the open time.
+        EXPECT_EQ(Saved(ws, "DetDrtech", {"OpenTime", "RequestDarkScan"}),
+                  QString("OpenTime=0 RequestDarkScan=") + c[1])
+            << c[0];
+        EXPECT_EQ(Saved(ws, "DetectorDRTech", {"OpenTime"}), "OpenTime=0") << c[0];
     }
 }
 
